The positions kept per document for an evaluation run take more memory than their contents need. An amount that is not a whole number of cents, such as a unit price with four decimals, costs eight raw bytes. SollVk is written again even when it equals IstVk. The date of a document's first position takes eight bytes even when it is a whole day. Runs can hold very many positions, so these records should become noticeably smaller in such cases. Positionen must return exactly the same values in the same order as today.

Ablegen writes each position as a variable-length record into the arena, and Positionen decodes it again. The integers are already varints, so the space that can still be saved lies mostly in the three doubles: IstVk, SollVk and Datum. For each of them the present format knows only a short form and a form of eight raw bytes, and it falls back to the raw form in cases that are probably common.

For amounts the short form is whole cents. AlsCent rounds v * 100.0 and accepts the result only if dividing by 100.0 gives back the same double. A unit price of 8.4034 rounds to 840 cents, which decodes as 8.4, so AlsCent refuses it and PutBetrag copies eight bytes. Prices with up to four decimals are typical of net or converted amounts, so this path is probably not rare.

SollVk is treated independently of IstVk. When a position is sold at its target price, both fields hold the same double, and the record still stores it twice. If that price is raw, the repetition alone costs eight bytes.

The date is written only when it differs from the previous position of the document, which is good, but when it is written it is always a raw TDateTime of eight bytes. TDateTime counts days with the time of day as fraction, so a plain date is an integer that fits in a short varint. The first record of a document always carries its date, so documents with a single position gain most here.

I considered comparing further fields, such as the article or VkKz, with the previous record. That needs state per slot, and the slot only remembers letztesDatum. Decoding the previous record during Ablegen would replace that state but cost time on each call. Comparing SollVk with IstVk needs no state, because both values are in the same record.

I also considered dropping the fixed four-byte link at the record start. It is reserved before the successor is known and filled in later, so a shorter link would change how the chain is built and walked. That is a separate change with its own risks, and I leave the link alone.

So I give each of the three doubles one of four forms: Ganz, Fein, Roh and Gleich. Ganz is a varint of cents for amounts and of days for the date. Fein is a varint of ten-thousandths and is used for amounts only. Roh is the eight bytes as before, and Gleich writes nothing. Four forms need two bits, so three doubles take six bits, and together with kSel and kVerrechnet the flags still fit in one byte.

The exactness rule stays the same and only becomes general. AlsVielfaches rounds v * teiler and accepts the integer only if double(n) / teiler equals v, which is the same division that GetZahl performs. Amounts try cents first, with the present limit of 1e15, and then ten-thousandths with a limit of 1e10. At that limit the integer is 1e14, so the varint takes at most seven bytes and never exceeds the raw form. Anything that fails both checks, including NaN and infinity, stays raw.

Zero needs some care because of its sign. Today an amount of -0.0 passes AlsCent and comes back as 0.0, and the new check gives the same result. SollVk counts as equal by ==, so two nonzero amounts that match are the same double, and NaN never matches. A date of -0.0 is different: as a document's first date it is copied raw today and keeps its sign. AlsDatum therefore leaves every value with the sign bit set in the raw form. Whole days are used only up to 1e6, which takes at most three varint bytes.

A smaller saving comes from Art and the length of VkKz, which take one byte each today. The length is at most sizeof p.VkKz - 1, that is 7, so it fits in three bits and leaves five bits for Art. The largest TPosArt is RS with the value 4, so there is ample room. Two static_asserts pin both assumptions, so a longer VkKz or an RS value beyond five bits fails to compile instead of damaging records. A kind appended after RS needs the assert moved to it.

Take a first record with IstVk and SollVk both 8.4034 and Datum 45000. Under the present lines both amounts are raw and the date is raw, so these three fields take 24 bytes. Under the new lines IstVk becomes 84034 ten-thousandths, whose zigzag value 168068 takes three bytes. SollVk is Gleich and takes none, and the date becomes 45000 days with zigzag value 90000, again three bytes. That makes 6 bytes instead of 24.

As a second example, take a later record of the same document and date with IstVk 12.34 and SollVk 15.00. Both amounts are cents today and take two bytes each, and they still do. The date is omitted before and after, so only the byte shared by Art and the VkKz length is saved. An amount of 0.1 + 0.2 gives 3000 ten-thousandths, but 0.3 is a different double, so it remains raw.

On the reading side, GetZahl leaves its target untouched for Gleich. Positionen therefore sets p.SollVk to p.IstVk before reading SollVk, and datum carries the last date along the chain as it does now. The longest possible record is 74 bytes, so kMaxRecord stays at 96. The arena lives only in memory for a run, so no saved data depends on the layout. The walk in merova_walk.cpp goes through Ablegen and Positionen and gets the same positions.

A test should store amounts in each form and compare the decoded doubles exactly: 12.34, 8.4034, 0.1 + 0.2, a negative price, and SollVk both equal to and different from IstVk. It should also cover a whole-day date, a date with a time of day, a change between the two within one document, and a VkKz of seven characters with Art RS. The existing test that wants more than one block should be checked as well, because smaller records may fit its positions into a single block; its comparison of Bytes() with 4 MiB probably still holds through the slot memory, but it might then no longer exercise a chain across blocks.

@@ -4,6 +4,11 @@
  * maps a document key to a slot index, Slot looks it up, and Ablegen appends a record to that
  * slot's chain. Positionen walks the chain from its head, decodes each record and orders the
  * result by PosNr. Arena offsets are stored plus one, so 0 means no record.
+ *
+ * Layout of a record: link (4 bytes), flags, Art together with the length of VkKz, VkKz, seven
+ * varints from PosNr to Menge, IstVk, SollVk, Datum. The flags tell for each of the last three in
+ * which form it is written, from nothing at all up to the 8 raw bytes of the double. Every form
+ * gives back the value that was stored; the shortest one that does so is taken.
  */
 #include "engine/positions_speicher.h"
 
@@ -16,9 +21,34 @@
 
 constexpr size_t kBlockBits = 22;  // 4 MiB per block
 constexpr size_t kBlockSize = size_t(1) << kBlockBits;
+// The longest record takes 74 bytes: link 4, flags and Art 2, VkKz 7, seven varints of 5, two
+// amounts of 9 and a raw date of 8.
 constexpr size_t kMaxRecord = 96;
 
-enum : uint8_t { kSel = 1, kIstRoh = 2, kSollRoh = 4, kDatumGleich = 8, kVerrechnet = 16 };
+// The flags byte: two marks of the position, then the forms of IstVk, SollVk and Datum in two bits
+// each, starting at the given bit.
+enum : uint8_t { kSel = 1, kVerrechnet = 2 };
+constexpr int kIstBit = 2;
+constexpr int kSollBit = 4;
+constexpr int kDatumBit = 6;
+
+// How a double is written.
+enum class TForm : uint8_t {
+    Ganz = 0,    // varint of whole cents (amounts) or whole days (date)
+    Fein = 1,    // varint of ten-thousandths, amounts only
+    Roh = 2,     // the 8 bytes of the double
+    Gleich = 3,  // nothing: SollVk equals IstVk, Datum equals that of the previous record
+};
+
+constexpr double kCent = 100.0;
+constexpr double kFein = 10000.0;
+constexpr double kTag = 1.0;
+
+// Art and the length of VkKz share a byte: the length in the low bits, Art above it.
+constexpr int kVkLenBits = 3;
+constexpr uint8_t kVkLenMask = (1 << kVkLenBits) - 1;
+static_assert(sizeof(TKompaktPosition::VkKz) - 1 <= kVkLenMask, "VkKz length needs more bits");
+static_assert(uint8_t(TPosArt::RS) <= (0xFF >> kVkLenBits), "TPosArt needs more bits");
 
 uint8_t* PutVar(uint8_t* p, int64_t v) {
     // Zigzag maps small values of either sign to small unsigned ones (0→0, -1→1, 1→2, -2→3), then
@@ -46,36 +76,80 @@
     return p;
 }
 
-// Whole cents when they give back exactly the same double, as decoding computes it.
-bool AlsCent(double v, int64_t& cents) {
-    // The 1e15 limit keeps v * 100 well inside the int64 range of llround.
-    if (!std::isfinite(v) || std::fabs(v) > 1e15) return false;
-    cents = std::llround(v * 100.0);
-    // 12.34 gives 1234 and passes; 0.1 + 0.2 gives 30, but 0.30 differs from that sum, so the
-    // amount is written raw.
-    return double(cents) / 100.0 == v;
-}
-
-// Raw amounts take 8 bytes; cents go as a zigzag varint, so 12.34 takes two bytes. roh must match
-// what AlsCent decided, and the reader recovers it from the flags byte.
-uint8_t* PutBetrag(uint8_t* p, double v, bool roh) {
-    if (roh) {
-        std::memcpy(p, &v, sizeof v);
-        return p + sizeof v;
-    }
-    int64_t c = 0;
-    AlsCent(v, c);
-    return PutVar(p, c);
-}
-
-const uint8_t* GetBetrag(const uint8_t* p, double& v, bool roh) {
-    if (roh) {
-        std::memcpy(&v, p, sizeof v);
-        return p + sizeof v;
-    }
-    int64_t c = 0;
-    p = GetVar(p, c);
-    v = double(c) / 100.0;
+// A double ready for writing: the chosen form, the integer for the varint forms and the value
+// itself for the raw form.
+struct TZahl {
+    TForm Form = TForm::Roh;
+    int64_t Wert = 0;
+    double Roh = 0;
+};
+
+// Whole multiples of 1 / teiler when they give back exactly the same double, as decoding computes
+// it. grenze has to keep v * teiler well inside the int64 range of llround.
+bool AlsVielfaches(double v, double teiler, double grenze, int64_t& n) {
+    if (!std::isfinite(v) || std::fabs(v) > grenze) return false;
+    n = std::llround(v * teiler);
+    return double(n) / teiler == v;
+}
+
+// 12.34 gives 1234 cents; 8.4034 is no whole number of cents and gives 84034 ten-thousandths;
+// 0.1 + 0.2 differs from both 0.30 and 0.3000, so it is written raw.
+TZahl AlsBetrag(double v) {
+    TZahl z;
+    z.Roh = v;
+    if (AlsVielfaches(v, kCent, 1e15, z.Wert))
+        z.Form = TForm::Ganz;
+    else if (AlsVielfaches(v, kFein, 1e10, z.Wert))  // at most 7 bytes, shorter than raw
+        z.Form = TForm::Fein;
+    return z;
+}
+
+// A date without time of day is a whole number of days and takes at most 3 bytes. Negative values
+// stay raw, so that -0.0 keeps its sign.
+TZahl AlsDatum(TDateTime d) {
+    TZahl z;
+    z.Roh = d;
+    if (!std::signbit(d) && AlsVielfaches(d, kTag, 1e6, z.Wert)) z.Form = TForm::Ganz;
+    return z;
+}
+
+uint8_t FormBits(TForm form, int bit) { return uint8_t(uint8_t(form) << bit); }
+TForm FormAus(uint8_t flags, int bit) { return TForm((flags >> bit) & 3); }
+
+uint8_t* PutZahl(uint8_t* p, const TZahl& z) {
+    switch (z.Form) {
+        case TForm::Ganz:
+        case TForm::Fein:
+            return PutVar(p, z.Wert);
+        case TForm::Roh:
+            std::memcpy(p, &z.Roh, sizeof z.Roh);
+            return p + sizeof z.Roh;
+        case TForm::Gleich:
+            break;
+    }
+    return p;
+}
+
+// teiler belongs to the form Ganz: kCent for amounts, kTag for the date. For Gleich v stays as it
+// is, so the caller puts the value to repeat there first.
+const uint8_t* GetZahl(const uint8_t* p, double& v, TForm form, double teiler) {
+    int64_t n = 0;
+    switch (form) {
+        case TForm::Ganz:
+            p = GetVar(p, n);
+            v = double(n) / teiler;
+            break;
+        case TForm::Fein:
+            p = GetVar(p, n);
+            v = double(n) / kFein;
+            break;
+        case TForm::Roh:
+            std::memcpy(&v, p, sizeof v);
+            p += sizeof v;
+            break;
+        case TForm::Gleich:
+            break;
+    }
     return p;
 }
 
@@ -135,7 +209,8 @@
 }
 
 // p.RNr must equal the slot's rnr, because Filiale is stored as the difference to it and
-// Positionen adds the slot's rnr back.
+// Positionen adds the slot's rnr back. The forms of the amounts and the date are chosen before
+// anything is written, because the flags byte precedes them.
 void TPositionsSpeicher::Ablegen(uint32_t slot, const TKompaktPosition& p) {
     SlotInfo& s = slots_[slot];
     uint32_t offset = 0;
@@ -143,17 +218,18 @@
     uint8_t* w = start;
     std::memset(w, 0, 4);  // link to the next position of the document
     w += 4;
-    int64_t c = 0;
-    const bool istRoh = !AlsCent(p.IstVk, c);
-    const bool sollRoh = !AlsCent(p.SollVk, c);
+    const TZahl ist = AlsBetrag(p.IstVk);
+    TZahl soll = AlsBetrag(p.SollVk);
+    if (p.SollVk == p.IstVk) soll.Form = TForm::Gleich;
+    TZahl datum = AlsDatum(p.Datum);
     // The first record of a document always carries its date, since head is still 0 then.
-    const bool datumGleich = s.head != 0 && p.Datum == s.letztesDatum;
-    *w++ = uint8_t((p.Selektiert ? kSel : 0) | (istRoh ? kIstRoh : 0) | (sollRoh ? kSollRoh : 0) |
-                   (datumGleich ? kDatumGleich : 0) | (p.Verrechnet ? kVerrechnet : 0));
-    *w++ = uint8_t(p.Art);
+    if (s.head != 0 && p.Datum == s.letztesDatum) datum.Form = TForm::Gleich;
+    *w++ = uint8_t((p.Selektiert ? kSel : 0) | (p.Verrechnet ? kVerrechnet : 0) |
+                   FormBits(ist.Form, kIstBit) | FormBits(soll.Form, kSollBit) |
+                   FormBits(datum.Form, kDatumBit));
     // At most 7 bytes are copied, so the decoder's zero-filled VkKz keeps a terminating zero.
     const size_t vkLen = strnlen(p.VkKz, sizeof p.VkKz - 1);
-    *w++ = uint8_t(vkLen);
+    *w++ = uint8_t((uint8_t(p.Art) << kVkLenBits) | vkLen);
     std::memcpy(w, p.VkKz, vkLen);
     w += vkLen;
     w = PutVar(w, p.PosNr);
@@ -163,12 +239,9 @@
     w = PutVar(w, p.ArtikelNr.Snr);
     w = PutVar(w, p.Groesse);
     w = PutVar(w, p.Menge);
-    w = PutBetrag(w, p.IstVk, istRoh);
-    w = PutBetrag(w, p.SollVk, sollRoh);
-    if (!datumGleich) {
-        std::memcpy(w, &p.Datum, sizeof p.Datum);
-        w += sizeof p.Datum;
-    }
+    w = PutZahl(w, ist);
+    w = PutZahl(w, soll);
+    w = PutZahl(w, datum);
     used_ += size_t(w - start);
     s.letztesDatum = p.Datum;
     // Writes this record's offset into the link of the document's previous record, so the chain
@@ -207,8 +280,9 @@
         const uint8_t flags = *r++;
         p.Selektiert = flags & kSel;
         p.Verrechnet = flags & kVerrechnet;
-        p.Art = TPosArt(*r++);
-        const uint8_t vkLen = *r++;
+        const uint8_t artUndLen = *r++;
+        p.Art = TPosArt(artUndLen >> kVkLenBits);
+        const size_t vkLen = artUndLen & kVkLenMask;
         // The fresh VkKz is zero-filled, so copying vkLen bytes leaves it terminated.
         std::memcpy(p.VkKz, r, vkLen);
         r += vkLen;
@@ -220,9 +294,12 @@
         r = GetVar(r, v), p.ArtikelNr.Snr = int32_t(v);
         r = GetVar(r, v), p.Groesse = int32_t(v);
         r = GetVar(r, v), p.Menge = int32_t(v);
-        r = GetBetrag(r, p.IstVk, flags & kIstRoh);
-        r = GetBetrag(r, p.SollVk, flags & kSollRoh);
-        if (!(flags & kDatumGleich)) std::memcpy(&datum, r, sizeof datum);
+        r = GetZahl(r, p.IstVk, FormAus(flags, kIstBit), kCent);
+        // Stays in place when SollVk was written as equal to IstVk.
+        p.SollVk = p.IstVk;
+        r = GetZahl(r, p.SollVk, FormAus(flags, kSollBit), kCent);
+        // Likewise datum keeps the date of the previous record when this one has none.
+        GetZahl(r, datum, FormAus(flags, kDatumBit), kTag);
         p.Datum = datum;
         out.push_back(p);
         off = next;
